On Windows, a `Thread` can report `running() == false` while the objects captured by its body are still being destroyed, so code that polls `running()` may find a captured file or buffer still alive. `interrupt_blocking_io()` also does nothing during that teardown. When a thread cannot be created, destroying the captures can overwrite the last-error code before the caller reads it. Captures should be gone once `running()` turns false after a started body ends, and a failed creation should keep its error code. Rework the ownership in this file so that kernel handles and the body have clear owners instead of manual cleanup.

A started thread currently depends on two objects with different lifetimes. `Thread::Impl` holds the handle and the `body_running` flag, while a heap-allocated `ThreadStart` holds the body and a pointer back to that flag. `run_thread` calls the body, stores false through the pointer and only then deletes the record. The delete is what destroys the `std::function`, and with it everything the body captured. So `running()` turns false first and the captures go afterwards.

The order matters to anyone who polls `running()` instead of calling `join()`. Suppose the body captures the last `shared_ptr` to a buffer, and another thread holds a `weak_ptr` to it. With the present order, that thread can see `running()` return false and still find `expired()` false, because the delete has not happened yet. If the captures are destroyed before the flag is stored, `expired()` is true as soon as `running()` is observed to be false. The store and the load use the default sequentially consistent ordering, so the effects of the destructors are visible to the observer as well.

The same order affects `interrupt_blocking_io()`, which calls `CancelSynchronousIo` only while `body_running` is true. If a captured object writes out data in its destructor and blocks there, the flag is already false and the interruption is skipped, although the thread is still stuck in a write. The write-behind code repeats this call each slice until the write gives up, so a thread in that state would get no help from it. Keeping the flag true until the captures are gone covers the teardown too.

The failure path in `start()` has a related weakness. When `_beginthreadex` returns 0, the record is deleted and false is returned. The invalid-argument branch just above sets `ERROR_INVALID_PARAMETER`, so the last-error code is evidently meant as the explanation for a false result. Deleting the record runs the destructors of the captures, and these can call Windows functions that change that code. If thread creation leaves error 8 and a destructor leaves 6, the caller reads 6 today. Saving the code before the cleanup and restoring it afterwards makes the caller read 8.

I could fix the first problem by clearing the record's body before the store in `run_thread`, but that would keep a record that is not needed. `~Thread` calls `join()`, and `join()` waits without a timeout, so `Impl` outlives every thread that it starts. The body can therefore live in `Impl`, and the thread can receive the `Impl` pointer as its argument. The separate `new`, the two `delete` statements and the pointer to the flag then have no purpose. The body has one owner, and it is the same object that owns the flag.

`Thread::Impl` is a private type, so a free function in the unnamed namespace cannot name it. I make the thread entry a static member function of `Impl`, with the `__stdcall` convention that `_beginthreadex` requires. It calls the body, assigns `nullptr` to it, which destroys the captures, and stores false last. I keep `_beginthreadex` itself, because the reason given in the comment beside it still holds: the C runtime sets up its per-thread state.

Sharing the body between two threads needs a check for races. `start()` writes it before the thread is created, and creating the thread makes that write visible to it. From then on only the new thread touches the body. A second `start()` is refused while the handle is set, and only `join()` clears the handle, after the wait has returned. So the body is never written while a thread may be using it, provided that one owner makes the calls to `start()` and `join()`, which the present handling of the handle already assumes.

The kernel handles have the same kind of manual ownership. `join()` closes the thread handle and then sets it to null, and the destructor of `ManualResetEvent` checks its handle and closes it. I give both a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*` and both creation functions report failure with zero. A full wrapper class would need its own move and reset operations, and the standard type already has them. The event destructor can then be defaulted in this source file, where its `Impl` is complete.

The conditions that compare a handle with `nullptr` compile unchanged against a `unique_ptr`, so I leave them alone and pass `get()` to the Windows calls. An event whose creation failed still ignores `set()` and `reset()`, and its `wait()` still returns false. In `join()` the order also stays: first the wait, then the close, and then the object can be started again. An idle `Thread` has an empty handle, so joining it does nothing.

In the failed-creation branch I clear the body before I set the flag to false, to follow the same order as the normal end of a thread. `SetLastError` comes after both, immediately before the return. The body must be cleared there, because otherwise a failed `start()` would keep the captures alive inside the `Thread` until the next start or until the object is destroyed. Today the delete releases them at once, and that should remain so.

A test for the teardown order can create a `shared_ptr`, keep a `weak_ptr` to it and move the `shared_ptr` into the body. It then polls `running()` with a short sleep until it is false and expects `expired()` to be true before it calls `join()`. With the present order such a test would fail only occasionally, so the captured object should have a destructor that sleeps for some milliseconds and then sets a flag, which the test expects to be set at the same point. That makes the wrong order show up reliably.

A second test can start a thread, join it and start another on the same object, which pins down that the handle and the body are both free for reuse. The failed creation is hard to provoke in a test without exhausting the process, so I would check that branch by reading it. The public interface does not change, so callers need no adjustment. The visible differences are that `running()` stays true slightly longer, until the captures are destroyed, and that the error code survives a failed creation.

@@ -8,28 +8,36 @@
 
 namespace qv::platform {
 
-struct Thread::Impl {
-    HANDLE handle = nullptr;
-    std::atomic<bool> body_running{false};
+namespace {
+
+// Closes a kernel handle together with its owner. Empty is nullptr, which is also what a failed
+// _beginthreadex or CreateEventA gives.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-namespace {
-
-struct ThreadStart {
-    std::function<void()> body;
-    std::atomic<bool>* body_running = nullptr;
-};
-
-unsigned __stdcall run_thread(void* argument)
-{
-    auto* start = static_cast<ThreadStart*>(argument);
-    start->body();
-    start->body_running->store(false);
-    delete start;
-    return 0;
-}
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
+
+struct Thread::Impl {
+    UniqueHandle handle;
+    // Set by start() before the thread exists, then used by that thread alone. The thread never
+    // outlives this object: ~Thread joins it.
+    std::function<void()> body;
+    std::atomic<bool> body_running{false};
+
+    static unsigned __stdcall run(void* argument)
+    {
+        auto* impl = static_cast<Impl*>(argument);
+        impl->body();
+        // Destroys the captures while the thread still counts as running: they may block in a
+        // write, which interrupt_blocking_io() has to reach.
+        impl->body = nullptr;
+        impl->body_running.store(false);
+        return 0;
+    }
+};
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
 
@@ -41,73 +49,70 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // one thread per object; join the previous one
         return false;
     }
-    auto* start = new ThreadStart{std::move(body), &impl_->body_running};
+    impl_->body = std::move(body);
     impl_->body_running = true;
     // _beginthreadex rather than CreateThread: the C runtime sets up its per-thread state.
-    const uintptr_t handle = _beginthreadex(nullptr, 0, run_thread, start, 0, nullptr);
+    const uintptr_t handle = _beginthreadex(nullptr, 0, &Impl::run, impl_.get(), 0, nullptr);
     if (handle == 0) {
+        const DWORD error = GetLastError();  // destroying the captures may overwrite it
+        impl_->body = nullptr;
         impl_->body_running = false;
-        delete start;
+        SetLastError(error);
         return false;
     }
-    impl_->handle = reinterpret_cast<HANDLE>(handle);
+    impl_->handle.reset(reinterpret_cast<HANDLE>(handle));
     return true;
 }
 
 void Thread::interrupt_blocking_io()
 {
     if (impl_->handle != nullptr && impl_->body_running) {
-        CancelSynchronousIo(impl_->handle);
+        CancelSynchronousIo(impl_->handle.get());
     }
 }
 
 void Thread::join()
 {
     if (impl_->handle != nullptr) {
-        WaitForSingleObject(impl_->handle, INFINITE);
-        CloseHandle(impl_->handle);
-        impl_->handle = nullptr;
+        WaitForSingleObject(impl_->handle.get(), INFINITE);
+        impl_->handle.reset();
     }
 }
 
 bool Thread::running() const { return impl_->body_running.load(); }
 
 struct ManualResetEvent::Impl {
-    HANDLE handle = nullptr;
+    UniqueHandle handle;
 };
 
 ManualResetEvent::ManualResetEvent(bool signalled) : impl_(std::make_unique<Impl>())
 {
     // Unnamed: a named event is shared by every process of the session, so a second run of the
     // program would signal (and be signalled by) the threads of the first.
-    impl_->handle = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+    impl_->handle.reset(CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
 }
 
-ManualResetEvent::~ManualResetEvent()
-{
-    if (impl_->handle != nullptr) {
-        CloseHandle(impl_->handle);
-    }
-}
+ManualResetEvent::~ManualResetEvent() = default;
 
 void ManualResetEvent::set()
 {
     if (impl_->handle != nullptr) {
-        SetEvent(impl_->handle);
+        SetEvent(impl_->handle.get());
     }
 }
 
 void ManualResetEvent::reset()
 {
     if (impl_->handle != nullptr) {
-        ResetEvent(impl_->handle);
+        ResetEvent(impl_->handle.get());
     }
 }
 
 bool ManualResetEvent::wait(uint32_t timeout_ms)
 {
     static_assert(kWaitForever == INFINITE);
-    return impl_->handle != nullptr && WaitForSingleObject(impl_->handle, timeout_ms) == WAIT_OBJECT_0;
+    return impl_->handle != nullptr &&
+           WaitForSingleObject(impl_->handle.get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
 void sleep_ms(uint32_t milliseconds) { Sleep(milliseconds); }
